When YouTube, Instagram or Facebook refuses a request, the user mostly reads the network's own developer text, even where the answer carries a code with a plain meaning. TikTok's common codes already get a clear sentence. Give the other three the same treatment for used-up quotas, too many uploads or posts, restricted or temporarily blocked accounts, suspected spam and repeated posts. Rate limits that these networks report by code should read like a 429, whatever the status. A lost grant must still ask the user to reconnect, and unknown codes must read as they do today.

The only refusals that get a worded explanation from a table of codes today are TikTok's. The `kTikTokCodes` table pairs a code with a sentence, and `tiktok_error_message` walks it before anything falls back on `platform_http_error`. The latter works from the status and the body's text: after the `token_refused` check it fetches `error_body_text`, then treats 403 and 429 specially. YouTube, Instagram and Facebook reach the user through that function, as the account, discovery and upload callers pass their non-2xx answers to it.

The cause is that these networks put the useful part of a refusal somewhere `platform_http_error` does not look. YouTube's data API sends a `reason` word for each entry of an `errors` list inside `error`. The Graph API behind Instagram and Facebook sends an integer `code`, often with an `error_subcode`. The accompanying message is written for developers, so a user who has simply run into a daily limit reads about the API and not about when to come back.

Take YouTube with status 403 and the body {"error": {"message": "Quota used.", "errors": [{"reason": "quotaExceeded"}]}}. The present 403 line produces "YouTube didn't allow that: Quota used.", which sounds like a permission problem. With the reason recognised, the same input gives "YouTube's daily limit for this app is used up. Try again tomorrow." That names the real cause and tells the user what to do.

Rate limits are the second case. Facebook can answer 403 with {"error": {"message": "Too many calls", "code": 4}}. Today that becomes "Facebook didn't allow that: Too many calls.", because the 403 line runs first and the 429 line compares only the status. The code means the same as a 429, so the user should read the same advice to slow down and try again in a few minutes.

I generalise the TikTok row type to `KnownCode` and give each of the three networks its own table. Separate tables cost a few repeated rate-limit rows between Instagram and Facebook, but each sentence can then name its network outright, as most of the TikTok ones do. A single table with a platform column would mean touching every TikTok row for no gain, and the same number could still need a different sentence on each network.

For rate limits I leave the sentence null rather than copy the 429 wording into the tables. When `platform_http_error` meets such a row, it sets its own `status` parameter to 429 and carries on, so the existing 429 line does the wording. The parameter is passed by value, so the caller's status is untouched. The 403 line no longer matches by then, which is exactly what the Facebook example needs.

The lookup goes directly after `token_refused`, and that order matters. A refused token has to lead to a reconnect whatever else the body says, so a 401 that also carries a known reason must still return `reconnect(platform)`. Putting the lookup ahead of the 403 line is equally necessary, since a YouTube quota refusal normally arrives with that status and would otherwise never get as far as the table.

For the Graph networks the subcode has to be tried before the code. Instagram reports a suspected-spam block as code 4 with subcode 2207051, and code 4 alone is a rate limit. With status 400 and that pair, neither the 403 nor the 429 line matches today, so the user probably gets the network's own text. Trying `error_subcode` first gives "Instagram blocked this because it looked like spam." Trying `code` first would wrongly advise waiting a few minutes.

The bodies come from outside, so their types cannot be trusted. `member` answers null for a non-object or a missing key, which lets me chain it safely. I still test that `errors` is an array, that `reason` is a string, and that a Graph code is an integer before reading any of them. Anything of another type is passed over. For YouTube I look at every entry of the list and take the first one the table knows, so an unfamiliar first reason does not hide a familiar second one.

`tiktok_error_message` can use the same lookup in place of its own loop, so the comparison lives in one function. Its results do not change: the same table is searched with the same string `c`, and each TikTok row has a sentence, so the null case does not arise there. I don't route TikTok through the new body reader, because its code is already extracted in that function and is also checked on answers with status 200.

What stays as it is deserves a mention. A body without a known code goes through the same 403 and 429 lines as before, and X and LinkedIn have no table, so their wording is unaffected. Errors worded from the tables are still built with `platform_error`, so their kind is the one callers already handle. This concerns wording alone: whether a request is sent again is decided by the retry policy, which classifies the HTTP status, and I leave that alone.

Tests should pin the two 403 examples above with their full sentences, and the Instagram pair of code 4 and subcode 2207051, which guards the order of the keys. A 401 from YouTube with `quotaExceeded` must still be a reconnect. One case with an unknown reason ahead of a known one covers the list, and one with a string where Graph sends an integer covers the type check. An unknown code should keep today's text, and the existing TikTok cases should pass untouched.

@@ -4,8 +4,12 @@
  * as an ordinary refusal. error_body_text supplies the network's own words without a closing full
  * stop, and the callers put their own around them. TikTok's answers enter through
  * tiktok_error_message, which falls back on platform_http_error when it finds nothing more exact.
+ * Codes with a plain meaning have their sentences in the tables below; platform_http_error looks
+ * them up for YouTube, Instagram and Facebook before it turns to the status.
  */
 #include "social/errors.h"
+
+#include <span>
 
 #include "base/text.h"
 #include "social/readers.h"
@@ -14,12 +18,14 @@
 
 namespace {
 
-struct TikTokCode {
+// A code that a network gives with a refusal, and what the user reads for it. A null sentence
+// marks a rate limit, which is worded as the status 429 is; TikTok's rows all have a sentence.
+struct KnownCode {
   const char* code;
   const char* sentence;
 };
 
-constexpr TikTokCode kTikTokCodes[] = {
+constexpr KnownCode kTikTokCodes[] = {
     {"rate_limit_exceeded", "TikTok asked Fennlow to slow down. Try again in a few minutes."},
     {"reached_active_user_cap", "Fennlow has reached TikTok's daily limit for apps under review. Try again tomorrow."},
     {"spam_risk_too_many_posts", "TikTok says this account has posted too much today. Try again tomorrow."},
@@ -29,6 +35,68 @@
      "Until TikTok approves Fennlow, it can only post to private accounts. Make the account private in TikTok, or "
      "send it as a draft."},
 };
+
+constexpr KnownCode kYouTubeCodes[] = {
+    {"quotaExceeded", "YouTube's daily limit for this app is used up. Try again tomorrow."},
+    {"dailyLimitExceeded", "YouTube's daily limit for this app is used up. Try again tomorrow."},
+    {"uploadLimitExceeded", "YouTube says this channel has uploaded too many videos for now. Try again tomorrow."},
+    {"rateLimitExceeded", nullptr},
+    {"userRateLimitExceeded", nullptr},
+};
+
+// The long numbers are subcodes, the short ones codes.
+constexpr KnownCode kInstagramCodes[] = {
+    {"2207042", "Instagram says this account has posted too much today. Try again tomorrow."},
+    {"2207050", "Instagram has restricted this account. Open Instagram to see what it asks for."},
+    {"2207051", "Instagram blocked this because it looked like spam."},
+    {"4", nullptr},
+    {"17", nullptr},
+    {"32", nullptr},
+    {"613", nullptr},
+};
+
+constexpr KnownCode kFacebookCodes[] = {
+    {"368", "Facebook has blocked this account from doing that for now. Try again later."},
+    {"506", "Facebook says this repeats the last post. Change the text and try again."},
+    {"4", nullptr},
+    {"17", nullptr},
+    {"32", nullptr},
+    {"613", nullptr},
+};
+
+const KnownCode* find_code(std::span<const KnownCode> codes, std::string_view code) {
+  for (const auto& known : codes) {
+    if (code == known.code) return &known;
+  }
+  return nullptr;
+}
+
+// The known code in a refusal of YouTube, Instagram or Facebook; null when there is none, and for
+// the other networks.
+const KnownCode* known_refusal(Platform platform, const Json& body) {
+  const Json& error = member(body, "error");
+  if (platform == Platform::youtube) {
+    // {"error": {"errors": [{"reason": "quotaExceeded"}]}}
+    const Json& errors = member(error, "errors");
+    if (!errors.is_array()) return nullptr;
+    for (const Json& entry : errors) {
+      const Json& reason = member(entry, "reason");
+      if (!reason.is_string()) continue;
+      if (const KnownCode* known = find_code(kYouTubeCodes, reason.get_ref<const std::string&>())) return known;
+    }
+    return nullptr;
+  }
+  if (platform != Platform::instagram && platform != Platform::facebook) return nullptr;
+  const std::span<const KnownCode> codes =
+      platform == Platform::instagram ? std::span<const KnownCode>(kInstagramCodes) : kFacebookCodes;
+  // The subcode goes first, being the more exact: 2207051 comes with code 4, alone a rate limit.
+  for (const char* key : {"error_subcode", "code"}) {
+    const Json& code = member(error, key);
+    if (!code.is_number_integer()) continue;
+    if (const KnownCode* known = find_code(codes, std::to_string(code.get<int64_t>()))) return known;
+  }
+  return nullptr;
+}
 
 bool has_visible_text(const Json& v) { return v.is_string() && !is_all_unicode_space(v.get_ref<const std::string&>()); }
 
@@ -93,6 +161,11 @@
 AppError platform_http_error(Platform platform, uint16_t status, const Json& body) {
   const std::string n = display_name(platform);
   if (token_refused(status, body)) return reconnect(platform);
+  if (const KnownCode* known = known_refusal(platform, body)) {
+    if (known->sentence) return platform_error(known->sentence);
+    // A rate limit told by its code, often under 403 or 400, reads as the status it stands for.
+    status = 429;
+  }
   const auto t = error_body_text(body);
   if (status == 403) return platform_error(t ? n + " didn't allow that: " + *t + "." : n + " didn't allow that.");
   if (status == 429) return platform_error(n + " asked Fennlow to slow down. Try again in a few minutes.");
@@ -108,9 +181,7 @@
   if (token_refused(status, body)) return reconnect(Platform::tiktok);
   // Reached with status 200 too: "rate_limit_exceeded" there gives the slow-down sentence, not
   // TikTok's own text.
-  for (const auto& known : kTikTokCodes) {
-    if (c == known.code) return platform_error(known.sentence);
-  }
+  if (const KnownCode* known = find_code(kTikTokCodes, c)) return platform_error(known->sentence);
   if (auto t = error_body_text(body)) return platform_error("TikTok said: " + *t + ".");
   return platform_http_error(Platform::tiktok, status, body);
 }
